When the return key takes the player from the salon to the phase selection, spoken tool and phase prompts already waiting on a timer stay waiting. If the salon runs again, they can talk over a different phase. Leaving should discard these prompts, so that instructions match what is being played.

After the switch on the current phase, keyBackClicked goes straight to the finalePending() check. Nothing between the two cancels a voice prompt that is waiting on a timer, and the phase closers probably don't either, since they deal with panels and tools. A prompt such as before_shower_sound therefore keeps its timer when the player leaves. Level_Screen::leaveTo releases a salon waiting beneath the phase selection, so the problem concerns a salon that is resumed instead. There the old timer continues and the instruction is spoken in whatever phase is then active.

I cancel the prompts in keyBackClicked, between the switch and the finalePending() check. That spot comes before both ways out, and it also comes after the closers. The order matters because a closer may finish a pending step immediately, and that step probably can schedule a prompt of its own. Splitting the calls among the closers would mean repeating this ordering in each one and deciding which phase owns Phase_Starting_Sound and startFaceSound. One group with no phase condition is simpler.

Suppose before_shower_sound is due in two seconds when the key is pressed. At present it is still scheduled when the function returns, with those two seconds left. With the change it is no longer scheduled, and the same holds for p2_curveSound. If no prompt is waiting, the unschedule calls should do nothing, and the function continues to the finalePending() check as it does now.

I leave set_issoundvar scheduled on purpose: it probably reopens the gate for later sounds, and cancelling it could keep the salon silent. Praise such as Appriciation_sound also stays as it is, because it may belong to the finale. A prompt that is already playing is not cut off, since only timers are affected. A test should schedule one of the listed prompts, press the key, advance time on the salon and check that the prompt is not spoken, once with a finale pending and once without. The file's opening comment should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // Salon: the return key leaves the phase being played for the phase selection,
-// closing that phase's panels first and keeping its step counter.
+// closing that phase's panels first, dropping its spoken prompts still to come
+// and keeping its step counter.
 #include "Charcter_cat.h"
 #include "GlobalState.h"
 #include "Level_Screen.h"
@@ -30,6 +31,20 @@
         case 3: closePhase3ForReturn(); break;
         default: break;
     }
+
+    // A spoken prompt still to come belongs to the phase being left and would talk
+    // over another one. Dropped after the closers, which may ask for one themselves.
+    unschedule(&Charcter_cat::Phase_Starting_Sound);
+    unschedule(&Charcter_cat::startFaceSound);
+    unschedule(&Charcter_cat::before_sampoo_sound);
+    unschedule(&Charcter_cat::before_shower_sound);
+    unschedule(&Charcter_cat::before_hair_drayer_sound);
+    unschedule(&Charcter_cat::before_hair_comb_sound);
+    unschedule(&Charcter_cat::before_spray_sound);
+    unschedule(&Charcter_cat::take_cessior_sound);
+    unschedule(&Charcter_cat::before_color_sound);
+    unschedule(&Charcter_cat::before_comb_sound);
+    unschedule(&Charcter_cat::p2_curveSound);
 
     if (finalePending()) {
         // A closer may have counted the fifth task: what its finale showed goes
